GenerateProblemSet stores a problem without confirming that its Answer is what the operands, operators and parentheses work out to. A mistake in a recipe would therefore reach the drill or a printed worksheet unnoticed. In builds with assertions enabled, generation should stop as soon as a problem about to be stored has a wrong answer or a division that is not whole. Builds with assertions disabled should behave as today.

The loop in GenerateProblemSet asks BuildCandidate for a candidate and stores c.problem when c.ok holds and IsDuplicate finds no match. Neither condition there works out the expression again and compares it with Answer. The ok flag is probably the recipe's own verdict on a value that the same recipe calculated, so a slip in that calculation would pass straight through. Class worksheets are filled by this function too, so a wrong answer could end up on paper.

The answer can be checked from the Problem alone, because it holds the operands, both operator codes, the parenthesis markers and Answer. I want one independent evaluation just before the store, so that it covers whichever recipe BuildCandidate picked. Repeating a check inside each recipe would be easy to forget in a new one, and it would tend to reuse the recipe's own shortcut. Treating a mismatch as another refused candidate would be worse: the loop would draw again, hide the mistake and change which set a given state yields. A wrong answer is a programming error, so assert fits. It makes no draws, so the sequence from data.random stays as it is.

The evaluation has to choose which pair comes first. Second and Third come first when OpenSecond is set, or when OpenFirst is not set and a plus or minus is followed by a times or divide. Otherwise First and Second come first. Take 9 − 2 × 3 with Answer 3: the inner step gives 6 and the outer step gives 3, so the problem is stored as today. With OpenFirst set, the same operands and operators give 7 and then 21, so an Answer of 3 would be wrong. Now take 12 ÷ 4 × 5 with Answer 16. If its recipe passes it and it is no duplicate, the present loop stores it and advances n. With the check, the steps give 3 and 15, and the assertion fails before the store.

Division needs care, because C++ integer division would silently turn 7 ÷ 2 into 3. A zero divisor or a remainder therefore counts as a mismatch, and so does an unknown operator code. Zero divided by a nonzero number is still whole and passes. Only candidates that are about to be stored are checked. A refused candidate may not have a finished Answer, and checking it could raise a false alarm.

With NDEBUG defined, the assert expands to nothing and the evaluating function has no caller, so I mark it maybe_unused to avoid a warning. The existing recipes should all satisfy the check, but that has to be confirmed by generating sets for kinds 1 to 8 from several states with assertions enabled. A test should also pin that a fixed state with printInProgress set yields the same set in both build types. The header needs no change, since the signature and the stored problems stay the same.

@@ -8,6 +8,8 @@
  * without a reseed a given state and kind give the same set.
  */
 #include "generator.h"
+
+#include <cassert>
 
 namespace mogran {
 
@@ -329,6 +331,44 @@
     }
 }
 
+// Applies one operator of a problem. Returns false when the step has no whole result: a divisor
+// of 0, a remainder, or a code that is not an operator.
+bool ApplyOperator(std::int32_t left, std::int32_t op, std::int32_t right, std::int32_t& result) {
+    switch (op) {
+        case kPlus:
+            result = left + right;
+            return true;
+        case kMinus:
+            result = left - right;
+            return true;
+        case kTimes:
+            result = left * right;
+            return true;
+        case kDivide:
+            if (right == 0 || left % right != 0)
+                return false;
+            result = left / right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Works the problem out from its operands, operators and opening parentheses, independently of
+// the recipe that built it. Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool AnswerMatchesExpression(const Problem& p) {
+    // Relies on the operator codes' order: plus and minus come before times and divide.
+    const bool rightFirst = IsSet(p.OpenSecond) ||
+                            (!IsSet(p.OpenFirst) && p.Op1 <= kMinus && p.Op2 >= kTimes);
+    std::int32_t inner = 0;
+    std::int32_t value = 0;
+    const bool whole = rightFirst ? ApplyOperator(p.Second, p.Op2, p.Third, inner) &&
+                                        ApplyOperator(p.First, p.Op1, inner, value)
+                                  : ApplyOperator(p.First, p.Op1, p.Second, inner) &&
+                                        ApplyOperator(inner, p.Op2, p.Third, value);
+    return whole && value == p.Answer;
+}
+
 // Duplicate rules: which fields must agree for two problems of a set to count as the same.
 bool SameOperands(const Problem& a, const Problem& b) {
     return a.First == b.First && a.Second == b.Second && a.Third == b.Third;
@@ -381,6 +421,8 @@
         for (std::int32_t n = 1; n <= ProblemSet::kSize;) {
             const Candidate c = BuildCandidate(data.random, kind);
             if (c.ok && !IsDuplicate(data.problemSet, n - 1, kind, c.problem)) {
+                // A wrong answer is a mistake in the recipe, not a candidate to draw again.
+                assert(AnswerMatchesExpression(c.problem));
                 data.problemSet[n] = c.problem;
                 ++n;
             }
